When a line is appended to the event log and the system accepts only part of it, for example because the disk is nearly full, the log keeps a fragment without a newline. The next line is then joined to that fragment, so an event that was written in full becomes unreadable too.

An append that is cut short should be carried on until the line is complete. If the rest cannot be written, the log should be put back as it was before. Lines from two processes must still not mix, and callers should notice no other difference.

`appendToEventLog` joins the line and its newline into `text` and hands it to a single `write`. The result goes into `written`, which is marked `[[maybe_unused]]` and never examined. For a file, `write` may accept fewer bytes than it is given, typically when space or a file size limit runs out partway. The present code treats that exactly like success and closes the file.

The damage goes beyond the one line. The newline is the last byte of `text`, so it is the first thing a short write loses. The file is opened with `O_APPEND`, so the next call starts directly behind the fragment. The log is meant to hold one JSON object per line, and a reader that splits on newlines then gets one broken line in place of two events, although the second was written in full.

Take a log of 100 bytes with a size limit of 104 and `SIGXFSZ` ignored, and append `{"a":1}`, which is 8 bytes with its newline. Today the log ends at 104 bytes with `{"a"`. If the limit is then raised and `{"b":2}` is appended, the last line reads `{"a"{"b":2}`. With the new code the first `write` also takes 4 bytes, the second fails, and the file is cut back to 100 bytes. `{"b":2}` then stands on a line of its own.

The first half of the cure is a loop, `writeAll`, which goes on from the bytes already accepted and repeats a call interrupted by `EINTR`. A result of zero counts as failure, because otherwise the loop could spin without progress. The loop alone is not enough, though: on a full disk the remainder fails as well and the fragment stays. So the second half records where the file ends before the line and calls `ftruncate` back to that position on failure. I prefer this to adding a newline after the fragment, because that newline needs space which has just run out, and it would still leave an invalid line behind.

Both halves break the argument in the present comment, which says that lines from two processes never interleave because each goes out in one `write`. A second `write` for the remainder could land behind another process's line, and a truncation could delete a line that another process has just appended. An exclusive `flock` around measuring, writing and truncating closes that. Each call opens the file itself, so the lock also separates two threads of one process, and `close` releases it. The cost is that an append may wait for another one, which is short because nothing but these few system calls and the joining of the line with its newline happens under the lock.

Some file systems may refuse `flock`. Giving up on the line there would lose events that are logged today, so the text is still written. In that case `end` is -1 and the file is not truncated, because without the lock the bytes behind the old end may belong to someone else. A fragment can then remain, which is no worse than now. The same value of -1 covers a failing `lseek`, so one comparison decides whether truncation is allowed. The lock is advisory, so it protects only against writers that take it too; probably this function is the sole writer of the log.

The interface needs no change. The callers in `main.cpp` and `scan_job_runner.cpp` pass a finished line and get nothing back, and a line that cannot be logged is still dropped silently. The path, the mode 0600 and the bytes of a successful append are the same as before. The comment about the single write has to go, since the order now rests on the lock. `<cerrno>` and `<sys/file.h>` are needed for `errno` and `flock`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a line that does not fit, and check that the file's contents are identical to those before the call. After restoring the limit, it should append another line and find it alone on the last line. A second test should let two processes append many lines at once and check that each line arrives whole and that none is missing. The `EINTR` branch is hard to provoke on an ordinary file, so I would leave that to review.

@@ -3,14 +3,17 @@
  * lines to a log file. The JSON is put together by hand: variable text goes through jsonString,
  * which adds the quotes and escapes, and descriptor values through describeValue, which returns a
  * complete JSON value. Nothing is kept between calls: the time comes in as an argument, and the
- * log's path is worked out and the file opened anew for each line.
+ * log's path is worked out and the file opened anew for each line. A line that cannot be written
+ * in full is taken out again, so that the next one does not run into its fragment.
  */
 #include "event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +123,27 @@
     return buf;
 }
 
+// Waits for the exclusive lock on the open file; closing the file gives it back. False where the
+// file cannot be locked.
+bool lockExclusively(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Goes on after a signal or a short write. False if the text could not be written to its end; a
+// part of it may be in the file then.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty or relative XDG_STATE_HOME is passed over in favour of HOME; /tmp serves only when HOME
@@ -203,12 +227,18 @@
     // With an error code this does not throw on failure; if the folder is missing, the open below
     // fails and the line is dropped without a report.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // One write per line in append mode, so lines from two processes never interleave.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    // Joined first, so that the line and its newline go out in the same write.
+    // A line may take more than one write, so the lock keeps lines from two processes apart.
+    const bool locked = lockExclusively(fd);
+    // Where the line begins. Without the lock the end may move at any time, so it is not used then.
+    const off_t end = locked ? lseek(fd, 0, SEEK_END) : static_cast<off_t>(-1);
+    // Joined first, so that the line and its newline normally go out in the same write.
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+    if (!writeAll(fd, text) && end >= 0) {
+        // Cutting the fragment off needs no space, so it works on a full disk too.
+        [[maybe_unused]] const int cut = ftruncate(fd, end);
+    }
     close(fd);
 }
 
